When the game asks for a short vibration while a longer one is still running, the short one is sent to the phone at once. Android may then end the long one early, so a boss break that should shake heavily can shrink to a light tap when another break follows.

Feedback requested through `Feel` should leave the running vibration alone when it still has longer to go than the new one would last. Otherwise the new one plays as today. The event log should still record the request in both cases, and direct calls to `Vibrate` should keep reaching the phone.

`Feel` checks for a running engine and the player's vibrate option, then passes the kind straight to `Vibrate`. `Vibrate` looks up the length in `androidForces`, writes the haptic event if a log is open, and calls `AndroidVibration::Vibrate` with that length. Nothing remembers that an earlier vibration may still be running, so each request goes to the phone regardless of what is under way.

That matters because the kinds differ mainly in length, and one app's new request can replace its running vibration. Recent Android versions do this, as far as I know, while some older ones let a longer vibration finish. `GameRule.cpp` asks for `ImpactHeavy` on a boss break and `ImpactLight` on any other, so a light request can probably land inside a heavy one. The player then loses the feedback that was meant to stand out.

Take `ImpactHeavy`, which is 300 ms, followed 100 ms later by `ImpactLight`, which is 50 ms. Today the second call goes to the phone, and where it replaces the first, the shaking stops about 150 ms after the break. With the new check about 200 ms of the heavy vibration remain, which is more than 50, so the light one is held back and the heavy one runs its full 300 ms. If `SelectionChange`, at 75 ms, arrives 260 ms into the heavy vibration instead, only about 40 ms remain, so it plays as it does now.

I compare the remaining time with the new length, not the two full lengths. Comparing full lengths would suppress a short vibration that arrives just as the long one ends, and that would shorten the total shaking. The comparison is strict, so a repeat of the same kind still plays: by then at most its own length remains. A longer request during a shorter vibration also plays at once.

The end of the vibration has to be kept in real time. Game time looks like the natural choice in this engine, but it stands still while the game is paused, whereas the phone's motor does not. A heavy vibration started just before a pause would then appear to be running for the whole pause and would silence the feedback of any option switched in a menu. `std::chrono::steady_clock` follows the motor and is not affected by changes to the system clock.

The check belongs in `Feel`, because that is what the game's flows use. `Vibrate` is the direct request, and the haptics tests call it for one kind after another, so holding anything back there would change what they get. `Vibrate` does record the end of what it starts, so `Feel` also respects a vibration started directly. It records this only after `AndroidVibration::Vibrate` returns: if the Java side throws, the exception leaves as before and no vibration is noted that never began.

The record lives in this source file, since the class declaration stays as it is. It therefore outlives an engine, and tests may create several engines in one process. I keep a `Ref` to the manager that started the vibration and ignore the record when a different manager asks. The event log needs care too. Whether a request is held back depends on real time, so dropping its line would make two identical runs log differently. The log already records requests on a desktop without a vibrator, so I keep it as a record of what was asked for, with the same `kind` and `ms` fields.

A test with a fake vibrator should call `Feel` with `ImpactHeavy` and then immediately with `ImpactLight`, and expect one call of 300 ms but two haptic events. The reverse order should give two calls, as should the same pair through `Vibrate`. It is also worth checking that a heavy request that throws does not hold back the light one after it. Each of these pairs must run well within 250 ms, which is easy without any sleeping.

@@ -1,9 +1,44 @@
 #include "game/services/MobileHapticManager.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "game/core/GameOption.h"
 #include "game/services/AndroidVibration.h"
 #include "game/services/EventLog.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The vibration started last. The motor runs on while the game is paused, so its end is kept
+// in real time, not in game time.
+struct RunningVibration {
+  eng::Ref<MobileHapticManager> by;  // the record counts for this manager only
+  Clock::time_point end;
+};
+RunningVibration running;
+
+void NoteStarted(MobileHapticManager& manager, std::int64_t milliseconds) {
+  running.by = &manager;
+  running.end = Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whether the running vibration still has longer to go than a new one would last.
+bool RunningOutlasts(const MobileHapticManager& manager, std::int64_t milliseconds) {
+  return running.by.get() == &manager &&
+         running.end - Clock::now() > std::chrono::milliseconds(milliseconds);
+}
+
+// Logs what was asked for, held back or not: that keeps the log independent of real time.
+// The fields are put together only for an open log: a break asks for a vibration every time.
+void LogAsked(E_FeedBackType type, std::int64_t milliseconds) {
+  if (!EventLog::IsOpen()) return;
+  EventLog::Write("haptic", {{"kind", MobileHapticManager::NameOf(type)}, {"ms", milliseconds}});
+}
+
+}  // namespace
 
 MobileHapticManager::MobileHapticManager()
     : androidForces{
@@ -34,14 +69,22 @@
   // Only a value cast from outside the enumeration has no length; shaking for a guessed one
   // would be wrong, and haptics report nothing.
   if (it == androidForces.end()) return;
-  // The fields are put together only for an open log: a break shakes the phone every time.
-  if (EventLog::IsOpen()) EventLog::Write("haptic", {{"kind", NameOf(type)}, {"ms", it->second}});
+  LogAsked(type, it->second);
   AndroidVibration::Vibrate(it->second);
+  // Not reached when the Java side throws: nothing started then.
+  NoteStarted(*this, it->second);
 }
 
 void MobileHapticManager::Feel(E_FeedBackType type) {
   if (!eng::Engine::currentOrNull() || !GameOption::Vibrate()) return;
-  Instance().Vibrate(type);
+  MobileHapticManager& manager = Instance();
+  auto it = manager.androidForces.find(type);
+  // A new vibration may end the running one, so a light tap must not cut a heavy shake short.
+  if (it != manager.androidForces.end() && RunningOutlasts(manager, it->second)) {
+    LogAsked(type, it->second);
+    return;
+  }
+  manager.Vibrate(type);
 }
 
 const char* MobileHapticManager::NameOf(E_FeedBackType type) {
